The command-line fuzz target confirms that an argument is found, but not that it is the text following the first "ARG:". It also does not look at which template the cover loads. The command lines the program starts itself with are hardly exercised, because random bytes seldom spell one out. Make every input also check that a battle, a score entry and the intro, written as the program writes them, read back as the right page, so that a broken hand-over between processes is caught.

The target turns the bytes into a line, calls findArgument, and requires that an argument exists exactly when the line contains "ARG:". The value is then only checked against the request, which parseLaunch builds from that same value. If findArgument cut one character too many, both sides would be wrong in the same way and the check would pass. On the cover path only the kind is checked, although the header says the root page then loads "cover.properties".

The larger gap is in what an input can reach. As the opening comment says, the four numbers of a game start are written back with gameCommandLine, but that needs bytes that already form a game start. A fuzzer without a dictionary will probably spend most of its time on lines with no marker, and those return straight after the cover check. The game also writes a score entry with scoreCommandLine and the program has kIntroCommandLine, and both are worth reading back because they are how one page family hands over to another.

I therefore take the numbers from the raw bytes and build the command lines directly, before the line itself is examined, so that the early return cannot skip this part. Shipping a seed corpus or dictionary would help the fuzzer reach these forms, but it would guarantee nothing for a given input. I keep the numbers within what the program can sensibly ask for: a room from -1 to 254, a team code from 0 to 9999, the two flags as 0 or 1, and a valid calendar date. Full-range integers would test promises that the header does not make. Bytes past the end of the input count as 0, so short and empty inputs work too.

Room -1 needs care. The header says that no room chosen is room 0, so the expected room is 0 in that case and the given room otherwise. For the score entry I require the kind, the "scoreboard.properties" template and a non-empty scoreText. I do not compare the exact score text, because its precise layout is only sketched in the header and this target should not fix it by guesswork. The intro must come back as a Template with "intro.properties".

Take the four bytes 3, 4, 210, 3. Today they contain no marker, so the only outcome checked is Cover. With the change they also give room 2, team code 4 * 256 + 210 = 1234, driver 1 and training 1, and those four values must survive being written and read. An empty input gives room -1 and zeros, which must read back as room 0. For the line "xARG:intro", a findArgument that returned "ntro" passes the marker check and the kept-argument check today; comparing with line.substr(marker + 4) demands "intro".

The existing checks stay as strict as they are, and the marker position is now computed once and used for both the presence check and the text check. The substr call is safe because the presence check has already established that a found argument implies a found marker. The opening comment has to mention the new part, since it describes what the target covers. Each new check has its own message, so an abort tells which of the written command lines was misread.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the "ARG:" command-line reader as a process's command line. Checks
 // the form chosen against the argument's words, and that a game start's four numbers written
 // back with gameCommandLine read as the same four numbers (a relaunch keeps what was asked).
+// The first bytes also serve as the numbers of the command lines the program starts itself
+// with, which must read as the pages they are written for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,47 @@
   std::abort();
 }
 
+// Writes a battle, a score entry and the intro as the program does and reads each one back.
+// Bytes the input does not have count as 0.
+void checkOwnLaunches(const uint8_t* data, size_t size) {
+  const auto byteAt = [&](size_t index) { return index < size ? int{data[index]} : 0; };
+  const int room = byteAt(0) - 1;  // from -1, no room chosen
+  const int team = (byteAt(1) * 256 + byteAt(2)) % 10000;
+  const int driver = byteAt(3) & 1;
+  const int training = (byteAt(3) >> 1) & 1;
+  const app::LaunchRequest start =
+      app::parseLaunch(app::findArgument(app::gameCommandLine(room, team, driver, training)));
+  require(start.kind == app::LaunchKind::GameStart, "a written battle is a game start");
+  require(start.roomIndex == (room == -1 ? 0 : room) && start.teamCode == team &&
+              start.driverFlag == driver && start.training == training,
+          "a written battle keeps its numbers");
+
+  const int score = byteAt(4) * 256 + byteAt(5);
+  const app::LaunchRequest entry = app::parseLaunch(app::findArgument(
+      app::scoreCommandLine(score, start.roomIndex, 2000 + byteAt(6) % 100,
+                            1 + byteAt(7) % 12, 1 + byteAt(8) % 28)));
+  require(entry.kind == app::LaunchKind::Score, "a written score is a score entry");
+  require(entry.templateName == "scoreboard.properties", "a written score's template");
+  require(!entry.scoreText.empty(), "a written score has its items");
+
+  const app::LaunchRequest intro = app::parseLaunch(app::findArgument(app::kIntroCommandLine));
+  require(intro.kind == app::LaunchKind::Template, "the intro is a template");
+  require(intro.templateName == "intro.properties", "the intro's template");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkOwnLaunches(data, size);
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> argument = app::findArgument(line);
-  require(argument.has_value() == (line.find("ARG:") != std::string::npos), "the marker");
+  const size_t marker = line.find("ARG:");
+  require(argument.has_value() == (marker != std::string::npos), "the marker");
+  if (argument) require(*argument == line.substr(marker + 4), "the text after the marker");
   const app::LaunchRequest request = app::parseLaunch(argument);
   if (!argument) {
     require(request.kind == app::LaunchKind::Cover, "no argument is the cover");
+    require(request.templateName == "cover.properties", "the cover's template");
     return 0;
   }
   require(request.argument == *argument, "the argument is kept");
